In the tile grid tests, `QuarterAndTileBounds` spells out the same work for every box. It passes the fields of a `tile_position` one by one to `quarter_tile_bounds` twice, and it compares the four edges of each box in four separate assertions, each with its own tolerance. The edge order also differs between the quarter boxes and the tile box, so a swapped or missing edge is easy to overlook. Please remove this repetition so that each case reads as a position or tile and its expected box. Keep the same inputs, expected values and tolerance, and make a failure still tell which box is wrong.

`QuarterAndTileBounds` checks three boxes: the quarter at position (0, 0), the quarter at (-0.1, 0.5), both at level 0, and the whole tile `datum_id(1, 0, 0)`. Each box gets four `EXPECT_NEAR` calls, so there are twelve assertions that differ only in the variable, the member and the expected number. The tolerance `1e-12` is written twelve times. The two quarter cases also repeat the same call to `quarter_tile_bounds`, which takes six arguments unpacked from a `tile_position`.

The cost of this is mostly in reading. The quarter cases list `min.lat`, `max.lat`, `min.lon`, `max.lon`, while the tile case starts with `max.lat` and then goes to `min.lat`. Someone adding a fourth box has to copy four lines and rename the variable in each. If one line keeps the old variable, the test still compiles and an edge of the new box goes unchecked. The actual facts, which are a position and its expected box, are spread over six lines per quarter.

Two small helpers in the unnamed namespace, next to the `pi` declaration, cover both repetitions. `quarter_of_position` takes a `latlon` and a level, calls `tile_of_position` and passes the result on to `quarter_tile_bounds`. `expect_bounds` takes two `latlon_range` values and compares all four edges with the one tolerance. The expected box can be built directly, because `latlon_range` has a constructor from four doubles in the order minimum latitude, minimum longitude, maximum latitude, maximum longitude. That order becomes the single order used for every box, and a short comment in the test states it.

I considered comparing the boxes with `latlon_range`'s own `operator==`, which would need no helper for the edges. That comparison is exact, however, and the present checks allow `1e-12` because the bounds are floating-point results. Switching to equality would tighten the test in a way that nothing here justifies, so the helper keeps `EXPECT_NEAR`. A table with a loop would also work, but the tile case calls `tile_bounds` with a `datum_id` and does not start from a position. It would therefore stay outside the table and still need the edge comparison.

Moving the assertions into a helper has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper, which is the same for all three boxes. Today the expression text, such as `q.max.lat` or `b.max.lat`, identifies the box. For that reason `expect_bounds` takes a text as its first parameter and streams it into each assertion. A failure then shows the edge through the expression `actual.max.lat` and the box through a text such as "quarter at (0, 0)". The assertions remain non-fatal, so one wrong edge does not hide the other three or the later boxes.

The values show that nothing else moves. For (0, 0) the present lines expect latitude 0 to `pi / 10` and longitude 0 to `pi / 10`, about 0.314. The new call expects `latlon_range(0, 0, pi / 10, pi / 10)`, which stores 0 and 0 in `min` and about 0.314 twice in `max`. For (-0.1, 0.5) the present lines expect latitude from about -0.314 to 0 and longitude from about 0.314 to 0.628. The new box is `latlon_range(-pi / 10, pi / 10, 0, pi / 5)`, with the same four numbers in constructor order.

The tile case needs the most care, because its edges are reordered. Today it expects `max.lat` at `pi / 2`, `min.lat` at `pi / 2 - pi / 10`, `min.lon` at `-pi` and `max.lon` at `-pi + pi / 10`. In constructor order that becomes `pi / 2 - pi / 10`, `-pi`, `pi / 2`, `-pi + pi / 10`. I keep these expressions as they are instead of simplifying them, so that the doubles compared against are computed the same way.

The two explanatory comments carry real information and should stay with their cases: one says that a position on a middle line counts to the northern and western quarter, and the other that (-0.1, 0.5) lies in the south-east part of tile (5, 2). No new include is needed, since the helpers use only types and functions the test already works with. What the test pins down is still the same twelve edges within `1e-12`, so it should pass exactly when it passes today.

@@ -13,6 +13,20 @@
 
 namespace {
 using std::numbers::pi;
+
+// The bounds of the quarter tile that holds the position at the level.
+latlon_range quarter_of_position(const latlon& position, int level) {
+  const tile_position t = tile_of_position(position, level);
+  return quarter_tile_bounds(t.colatitude, t.east, t.id.x(), t.id.y(), t.columns, t.rows);
+}
+
+// Compares all four edges; what names the box in a failure message.
+void expect_bounds(const char* what, const latlon_range& actual, const latlon_range& expected) {
+  EXPECT_NEAR(actual.min.lat, expected.min.lat, 1e-12) << what;
+  EXPECT_NEAR(actual.min.lon, expected.min.lon, 1e-12) << what;
+  EXPECT_NEAR(actual.max.lat, expected.max.lat, 1e-12) << what;
+  EXPECT_NEAR(actual.max.lon, expected.max.lon, 1e-12) << what;
+}
 }
 
 TEST(TileGrid, TileOfPosition) {
@@ -40,26 +54,16 @@
 }
 
 TEST(TileGrid, QuarterAndTileBounds) {
-  const tile_position t = tile_of_position(latlon(0, 0), 0);
-  const latlon_range q = quarter_tile_bounds(t.colatitude, t.east, t.id.x(), t.id.y(), t.columns, t.rows);
+  // The expected boxes read min lat, min lon, max lat, max lon.
   // On the middle lines the position counts to the northern and western quarter.
-  EXPECT_NEAR(q.min.lat, 0, 1e-12);
-  EXPECT_NEAR(q.max.lat, pi / 10, 1e-12);
-  EXPECT_NEAR(q.min.lon, 0, 1e-12);
-  EXPECT_NEAR(q.max.lon, pi / 10, 1e-12);
+  expect_bounds("quarter at (0, 0)", quarter_of_position(latlon(0, 0), 0), latlon_range(0, 0, pi / 10, pi / 10));
 
-  const tile_position s = tile_of_position(latlon(-0.1, 0.5), 0);  // south-east part of tile (5, 2)
-  const latlon_range r = quarter_tile_bounds(s.colatitude, s.east, s.id.x(), s.id.y(), s.columns, s.rows);
-  EXPECT_NEAR(r.min.lat, -pi / 10, 1e-12);
-  EXPECT_NEAR(r.max.lat, 0, 1e-12);
-  EXPECT_NEAR(r.min.lon, pi / 10, 1e-12);
-  EXPECT_NEAR(r.max.lon, pi / 5, 1e-12);
+  // South-east part of tile (5, 2).
+  expect_bounds("quarter at (-0.1, 0.5)", quarter_of_position(latlon(-0.1, 0.5), 0),
+                latlon_range(-pi / 10, pi / 10, 0, pi / 5));
 
-  const latlon_range b = tile_bounds(datum_id(1, 0, 0));
-  EXPECT_NEAR(b.max.lat, pi / 2, 1e-12);
-  EXPECT_NEAR(b.min.lat, pi / 2 - pi / 10, 1e-12);
-  EXPECT_NEAR(b.min.lon, -pi, 1e-12);
-  EXPECT_NEAR(b.max.lon, -pi + pi / 10, 1e-12);
+  expect_bounds("tile (0, 0) at level 1", tile_bounds(datum_id(1, 0, 0)),
+                latlon_range(pi / 2 - pi / 10, -pi, pi / 2, -pi + pi / 10));
 }
 
 TEST(TileGrid, FileNames) {
